The base data tests say nothing about the search key that every stored customer should carry. A customer row written by an older version has no key, and the program is meant to supply it later. Please cover that: such a row should get the same key as a normally stored customer of the same name, the count of filled rows should be right, and renaming a customer should leave its key present.

The summary at the top of this test lists what the cases cover, down to rollback and the refusal to remove rows that documents name, and the search key is not among them. CustomerRepository promises more than that: each customer's folded name is stored in the column named by `NameKeyColumn`, and `fillMissingNameKeys` supplies it for rows written without it and returns how many it filled. If that step did nothing, these tests would still pass. The likely symptom would be older customers missing from name searches, which is easy to overlook because the rows themselves look complete.

To reproduce such a row I need one that the repository did not write, since `add` stores the key with the row. The file already adds document rows by plain SQL, so I do the same here: an insert that names only `CUST_ID` and `CUST_Name`. The alternative is to add a customer normally and then set its key to NULL, but that assumes how a missing key is represented. Leaving the column out lets the schema decide, just as it does for an older program. I expect the remaining customer columns to accept being omitted, as the sparse document inserts suggest for their tables.

I do not want to write the folded text into the test. The folding rules belong to `foldForSearch`, and a copy of their result here would break whenever they are refined. Instead, customer 1 goes through `add` and customer 2 through the plain insert, both with the same name, and the key of customer 1 is the reference. It has to be checked as non-empty first, otherwise two missing keys would compare equal and the test would prove nothing.

With those two rows, nothing today notices if the fill returns 0 and leaves customer 2 without a key. The new case requires a return value of 1, the same key on both rows and an unchanged name on customer 2. A return of 2 fails as well, because it would mean that a row which already had its key was counted. A second call must return 0, which pins down that the fill finishes its work and can safely run again.

Replacing a row is the other way a key could get lost or go stale. I therefore replace customer 2 under its own code with the name "دوم", and check that its key is neither empty nor the key of the former name. One more fill must then return 0, so the replacement wrote the key itself and did not depend on a later repair. Reading the key takes a small helper built on `NameKeyColumn`, so the column name is not repeated in the test. The summary comment also has to mention the new coverage, because it enumerates the cases.

@@ -4,7 +4,8 @@
  * rows by plain SQL. A customer or article can thus be made "referenced" without a document
  * repository. Each slot opens its own home before it builds any repository on db(). The cases
  * cover ordering by code, an absent price kept as NULL, replace with and without a code move,
- * rollback when a write fails, and the refusal to remove rows that documents name.
+ * rollback when a write fails, the refusal to remove rows that documents name, and the search key
+ * of customers stored without one.
  */
 #include "appstate.h"
 #include "articlerepository.h"
@@ -67,6 +68,20 @@
     db().exec(QStringLiteral("INSERT INTO Invoice (Inv_ILST_Index, Inv_Row, Inv_ArticleCode, Inv_ILST_Mode) "
                              "VALUES (?, 1, ?, ?)"),
               {number, articleCode, mode});
+}
+
+// Stores a customer as a version without the search key did: the key column is not mentioned.
+void addKeylessCustomer(double id, const QString &name)
+{
+    db().exec(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name) VALUES (?, ?)"), {id, name});
+}
+
+// The stored search key of a customer; empty when the row has none.
+QString nameKey(double id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Customers WHERE CUST_ID = ?")
+                            .arg(QLatin1String(CustomerRepository::NameKeyColumn));
+    return db().scalar(sql, {id}).toString();
 }
 
 // Makes every insert into `table` fail, as a full disk or a broken file would.
@@ -140,6 +155,33 @@
         QCOMPARE(customers.all().size(), 2);
     }
 
+    // Customers 1 and 2 share a name, so the key that add() writes for 1 is the one 2 must get.
+    void missingNameKeysAreFilled()
+    {
+        TestHome home;
+        home.openDatabase();
+        CustomerRepository customers(db());
+        const QString name = QStringLiteral("شرکت نمونه");
+        QCOMPARE(customers.add(customer(1, name)), CustomerRepository::Outcome::Stored);
+        addKeylessCustomer(2, name);
+        const QString key = nameKey(1);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(nameKey(2).isEmpty());
+
+        // Only the row without a key is counted, and a second run finds nothing left to do.
+        QCOMPARE(CustomerRepository::fillMissingNameKeys(db()), 1);
+        QCOMPARE(nameKey(1), key);
+        QCOMPARE(nameKey(2), key);
+        QCOMPARE(customers.find(2)->name, name);
+        QCOMPARE(CustomerRepository::fillMissingNameKeys(db()), 0);
+
+        // A new name brings its own key with it.
+        QCOMPARE(customers.replace(2, customer(2, QStringLiteral("دوم"))), CustomerRepository::Outcome::Stored);
+        QVERIFY(!nameKey(2).isEmpty());
+        QVERIFY(nameKey(2) != key);
+        QCOMPARE(CustomerRepository::fillMissingNameKeys(db()), 0);
+    }
+
     void articlesKeepAnEmptyPriceEmpty()
     {
         TestHome home;
